Copying a palette or gray document into a TBitmap keeps the colours but not the palette. The bitmap gets a newly chosen colour table, so entry order, unused entries and pixel indices are lost. The bitmap should carry the image's own colour table and pixel values, so that code working with indices can rely on them.

Such tables may hold one colour in several entries. When a document is built from a transparent palette bitmap, pixels of the key colour must therefore become transparent whichever of those entries they use. Today this works for one entry only.

CopyToGraphic currently passes the pixel store to CreateDIBitmap with a screen context. The result is a device bitmap compatible with the screen, which means 32 bits per pixel. The switch on StoreBitCount then calls SetPixelFormat to bring the bitmap back to 1, 4, 8 or 24 bits. The colours survive both conversions, but the indices do not, because a 32-bit pixel has no index.

Going back to a palette format makes TBitmap choose a colour table from the colours it finds in the picture. That table lists the distinct colours in the order in which they first occur and is padded with black. An entry that no pixel uses disappears, two entries of the same colour become one, and the remaining entries are renumbered. Nobody who only looks at the picture notices, but code that treats the bitmap as a palette image gets a different palette from the one in the document.

Take an 8-bit palette image, two pixels wide and one high, whose first four colours are red, green, blue and white, and whose pixels have the indices 3 and 1. Under the present code the bitmap's table starts with white and green and the pixels become 0 and 1, while red and blue are gone. With the new code the table still starts with red, green, blue, white and the pixels are still 3 and 1. Both bitmaps show a white pixel and a green one.

The fix is to avoid the 32-bit intermediate altogether. PlaneInfo already describes the store as a bitmap with its colour table, so CreateDIBSection can make a section of exactly that format. DibView gives a view of the store without a copy, and CopyPixelRows moves raw values when both sides have the same bit count and colour table, which is the case here. I prefer this to a memcpy over PixelRowsSize, because the view takes its dimensions from PlaneInfo, the same description the new section is made from, and the platform takes care of the row order.

I also considered keeping the present path and writing the right colour table into the bitmap afterwards. That would not work on its own, because the pixels would already be renumbered and would have to be mapped back by colour. Such a mapping is ambiguous as soon as two entries share a colour. Copying the values directly avoids the question.

Once the handle is a section in the store's own format, the switch has no job left. SetHandle is documented to take size and format from the handle, so an 8-bit section gives pf8bit and a 24-bit one gives pf24bit. Truecolour images therefore end up in the same format with the same colours as before. They also no longer need a temporary 32-bit bitmap.

Failure handling stays the same in kind. The new helper returns null when there are no pixel rows, when the header cannot be read as a bitmap, or when no section can be made, and CopyToGraphic still answers a null handle with RaiseOutOfResources. That check comes before SetHandle, so the destination bitmap keeps its content in those cases.

Keeping duplicate entries has a consequence in the other direction. A transparent bitmap is transparent wherever its key colour shows, whereas SetKeyColour on a palette image gives the value 0 only to the first entry of that colour. Until now a bitmap copied from a document had its duplicates folded together, so this rarely mattered there. With the full table carried across, a document that goes into a bitmap and back could come out with some key-coloured pixels opaque. A palette bitmap from elsewhere with a repeated key colour already has this problem in BuildFromBitmap.

As an example, take a 4-bit bitmap whose entries 0 and 5 are both black, with black as the transparent colour and no other black entries. A store byte of 0x51 holds a pixel of entry 5 followed by a pixel of entry 1. Today the byte stays 0x51, only entry 0 is transparent, and the black pixel is drawn opaque. With the new code the byte becomes 0x01, so the black pixel uses entry 0 and is transparent, while the pixel of entry 1 is untouched.

Giving the value 0 to each duplicate in the transparency chunk looks simpler, but it has a cost. KeyColourOnly holds for a palette only when exactly one value is below 255, so two zeros would turn the image into an alpha image, and the next copy into a TBitmap would arrive opaque. Moving the pixels to the first entry keeps the on/off kind of transparency and changes no visible colour. The colour table itself is left alone, so the later duplicates remain in it without any pixels.

There is one trap in that step. When no entry has the key colour, SetKeyColour falls back to entry 0, and merging the duplicates of entry 0 would then make unrelated pixels transparent. I therefore compare KeyColour() with the requested colour first and merge only when they match. RGB images have no palette chunk here and skip the step. The store packs one, two or eight pixels into a byte, so a 256-entry table of byte replacements handles all three depths with one loop. EntryCount is 1 << bmBitsPixel, so every index a pixel can hold is covered.

Tests should copy a palette image with an unused entry and a repeated colour into a TBitmap and compare the table and the raw indices as well as the colours. They should do the same for a gray image, and check the format and colours of a 24-bit one. For the way back, they should build from transparent 1-, 4- and 8-bit bitmaps with a repeated key colour and expect tkKeyColour, with the key-coloured pixels on the first matching entry. A last case should use a key colour that is missing from the table and expect unchanged pixel indices.

@@ -1,11 +1,13 @@
 // Conversion between documents and platform bitmaps. Building from a bitmap
 // replaces every chunk by a fresh header, palette, transparency, image data
 // and end chunk and lets the platform convert the pixels into the store;
-// copying into a bitmap hands the store to the platform and carries an
-// on/off transparency across. The clipboard operations go through a
-// temporary bitmap.
+// copying into a bitmap makes a bitmap of the store's own format, with the
+// same pixel values and colour table, and carries an on/off transparency
+// across. The clipboard operations go through a temporary bitmap.
 #include "png/render/BitmapConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/drawing/Bitmap.h"
@@ -23,6 +25,50 @@
 namespace {
 
 [[noreturn]] void RaiseOutOfResources() { ThrowPngError(TPngErrorKind::EPNGOutMemory, PngMessages::OutOfResources); }
+
+// A DIB section of the store's own format, holding its pixel values and its
+// colour table as they are. Null when the store cannot be read or the bitmap
+// cannot be had.
+HBITMAP BitmapFromStore(const TChunkIHDR& header) {
+    TGdiBitmap store;
+    if (!header.PixelRows || !DibView(header.PlaneInfo, header.PixelRows, store)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP handle = CreateDIBSection(screen, header.PlaneInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (handle) CopyPixelRows(store, 0, *handle, 0, store.Width, store.Height);
+    return handle;
+}
+
+// Moves the pixels of every later palette entry that repeats the colour of
+// the transparent entry to that entry, so that they are transparent too. The
+// colour table stays as it is.
+void MergeKeyEntries(TChunkIHDR& header, const TChunkPLTE& palette, const TChunktRNS& key) {
+    std::int32_t first = 0;
+    while (first < palette.EntryCount && key.ValueBytes[first] != 0) ++first;
+    if (first == palette.EntryCount) return;
+    const std::uint32_t colour = palette.EntryAt(static_cast<std::uint8_t>(first)) & 0xFFFFFF;
+    std::uint8_t entries[256] = {};
+    bool repeated = false;
+    for (std::int32_t i = 0; i < palette.EntryCount; ++i) {
+        const bool same = i > first && (palette.EntryAt(static_cast<std::uint8_t>(i)) & 0xFFFFFF) == colour;
+        entries[i] = static_cast<std::uint8_t>(same ? first : i);
+        repeated = repeated || same;
+    }
+    if (!repeated) return;
+
+    // What each value of a store byte, which holds 1, 2 or 8 pixels, becomes.
+    const unsigned bits = header.StoreBitCount();
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t bytes[256];
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned merged = 0;
+        for (unsigned shift = 0; shift < 8; shift += bits) merged |= unsigned{entries[(value >> shift) & mask]} << shift;
+        bytes[value] = static_cast<std::uint8_t>(merged);
+    }
+    const std::size_t size = header.PixelRowsSize();
+    for (std::size_t i = 0; i < size; ++i) header.PixelRows[i] = bytes[header.PixelRows[i]];
+}
 
 }  // namespace
 
@@ -66,9 +112,16 @@
     if (palette) palette->EntryCount = 1 << description.bmBitsPixel;
     std::unique_ptr<TChunktRNS> transparency(transparent ? new TChunktRNS(this) : nullptr);
     TChunktRNS* key = transparency.get();
+    const TChunkPLTE* entries = palette.get();
     ReplaceChunksWithImage(*this, std::move(header), std::move(palette), std::move(transparency));
     // The key colour is set through the document's header, once it has one.
-    if (key) key->SetKeyColour(ColorToRGB(keyColour));
+    if (key) {
+        const TColor colour = ColorToRGB(keyColour);
+        key->SetKeyColour(colour);
+        // The bitmap is transparent wherever the colour shows, the palette
+        // image at one entry. A colour no entry has leaves the pixels alone.
+        if (entries && key->KeyColour() == colour) MergeKeyEntries(*HeaderChunk(), *entries, *key);
+    }
 }
 
 void TPNGObject::CopyToGraphic(TPersistent& destination) const {
@@ -81,21 +134,10 @@
         TGraphic::CopyToGraphic(destination);
         return;
     }
-    const TChunkIHDR* header = HeaderChunk();
-    HDC screen = GetDC(nullptr);
-    HBITMAP handle = CreateDIBitmap(screen, header->PlaneInfo.bmiHeader, CBM_INIT, header->PixelRows, header->PlaneInfo,
-                                    DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    HBITMAP handle = BitmapFromStore(*HeaderChunk());
     if (!handle) RaiseOutOfResources();
+    // The bitmap's size and pixel format follow the handle.
     bitmap->SetHandle(handle);
-    switch (header->StoreBitCount()) {
-        case 1: bitmap->SetPixelFormat(TPixelFormat::pf1bit); break;
-        case 4: bitmap->SetPixelFormat(TPixelFormat::pf4bit); break;
-        case 8: bitmap->SetPixelFormat(TPixelFormat::pf8bit); break;
-        case 24: bitmap->SetPixelFormat(TPixelFormat::pf24bit); break;
-        case 32: bitmap->SetPixelFormat(TPixelFormat::pf32bit); break;
-        default: break;
-    }
     if (TransparencyKind() == tkKeyColour) {
         bitmap->SetTransparentColor(KeyColour());
         bitmap->SetTransparent(true);
